When `shutdown_runtime` is called while a task is still running on a worker, or a job on the blocking pool, that code can ask for an executor or call `spawn_task` and bring up a second runtime. Nobody stops that one, so its threads outlive the shutdown.

Code running on a runtime that is being stopped should keep getting that runtime's executors. A task it spawns at that point should be discarded without starting, and its captures released before `spawn_task` returns. Other threads should still get a fresh runtime, even while the old one is being joined.

`shutdown_runtime` takes the runtime out of `g_runtime` under `g_mutex`, sets the pointer to null, and then joins the threads outside the lock. The join has to wait for whatever is executing on a worker, so there is a window in which code of the old runtime still runs while `g_runtime` is already null. In that window `runtime()` knows only one question, whether `g_runtime` is null, and it answers yes by constructing a new `Runtime`. It never asks who is calling.

That is right for an outside thread, because the next use is meant to build a fresh runtime. It is wrong for a task that is finishing on the old one. Such a task can call `spawn_task`, or hand work to the blocking pool, and so start a new set of two to eight workers plus another pool. The call to `shutdown_runtime` then returns after joining the first set and knows nothing of the second. The invoke tool calls `shutdown_runtime` itself, so a runtime left behind there would defeat the purpose of that call.

Work can also end up split between two runtimes. `run_on_blocking_pool` posts its job to `blocking_executor()` and later resumes the task on the task's own executor. If the first of these comes from the new runtime, the job runs on one runtime while its resumption is aimed at the other, which is on its way out. `sleep_for` does not have this problem, since it uses the executor of the current coroutine. I want the functions that go through `runtime()` to be equally loyal to the runtime they are called on.

Take one runtime, A, with a task on one of its workers, and let another thread call `shutdown_runtime`. `g_runtime` becomes null, and the task then calls `blocking_executor()`. Under the present code `runtime()` sees null, constructs runtime B and returns B's pool; A is joined and deleted, and B keeps running. Under the new code A is on the `g_stopping` list when the task asks, `find_own_stopping` recognises the calling thread as A's, and the result is A's pool. `g_runtime` stays null and no B exists.

In a second case an outside thread has already caused B to be built while A is still being joined. A call to `worker_executor()` from A's worker gives B's executor today and gives A's with the change. The same call from the outside thread gives B's executor both before and after. This is why the ownership check has to come before the look at `g_runtime`: testing only for null would leave this second case wrong.

To recognise the caller I ask the executors themselves through `running_in_this_thread()`, once for `io` and once for `blocking`. A `thread_local` pointer set in each worker would be the obvious alternative, and it would be easy for the threads that the `Runtime` constructor starts. The threads of `asio::thread_pool` are created by the library, though, so there is no equally simple place to set the pointer for them. Asking the executor covers both kinds of thread with one function.

A single pointer to the stopping runtime would not be enough. If B is built while A is being joined, a second thread may shut down B as well, and then two runtimes are stopping at once. I therefore link them through a `next_stopping` member with `g_stopping` as the head. A global `std::vector` would do the same job, but it has a destructor that runs at exit, and this code deliberately avoids that for `g_runtime` because tasks may still be running when the process ends. A plain pointer keeps that property.

The lifetime argument is simple. A thread that is told it belongs to A can use A safely, because A is deleted only after that thread has been joined. `shutdown_runtime` unlinks A under `g_mutex` after the join and before the `delete`, so no other thread can walk the list into a deleted entry. The join itself stays outside the lock, as it must, because a task that asks for an executor during the join needs `g_mutex`. The early return for a null `r` moves inside the locked block, since there is nothing to link in that case; a second call still returns straight away.

`spawn_task` needs its own decision. With only the new lookup, `co_spawn` would queue the task on an `io_context` that is stopped or about to be, and the task would sit there unstarted until the runtime is deleted. If the spawning code waits on a future that the task should fulfil, its thread is never joined and the shutdown hangs. Returning early destroys the `std::function` when the call ends, so a promise owned only by that closure is broken and the waiter wakes up. If the stop begins just after the check, the task is still queued on its own runtime and goes away with it, like any other task waiting there.

The order in `stop_and_join` must not change, and it now matters more. Workers are joined while the blocking pool is still accepting and running jobs, so a finishing task that hands work to its own pool and waits for it can still complete. Stopping the pool first would turn that wait into a deadlock. I record this in the comment, because calling both stops up front would otherwise look like a harmless tidy-up.

One boundary stays where it is. Locals of suspended tasks are probably destroyed during `delete r`, on the thread that called `shutdown_runtime`. That thread is not one of the runtime's own, so a destructor that asks for an executor there still takes the ordinary path. By then the members are being torn down and there is no usable executor to offer, so I limit the guarantee to code that is running on the runtime's threads.

A test should hold a task on a worker, start `shutdown_runtime` from a second thread, and wait until `worker_executor()` on the test thread differs from the executor noted earlier. The held task then checks that `worker_executor()` and `blocking_executor()` still equal the earlier ones, and that a shared pointer captured by a newly spawned closure is released when `spawn_task` returns. The same executor check belongs in a job on the blocking pool. Because the test thread's probe builds a fresh runtime, the test must finish with another shutdown.

@@ -2,7 +2,9 @@
  * Keeps one process-wide runtime, built under a mutex by whichever call first needs an executor:
  * an io_context run by two to eight threads and kept alive by a work guard while idle, plus a
  * fixed pool for blocking work. shutdown_runtime detaches it under the lock and stops it outside,
- * so the next use builds a fresh one.
+ * so the next use from any other thread builds a fresh one. A runtime that is being stopped stays
+ * on a list until its threads are joined, and those threads keep getting its executors: they never
+ * bring up a second runtime that nobody stops.
  */
 #include "framework/runtime.h"
 
@@ -32,6 +34,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
   asio::thread_pool blocking{kBlockingThreads};
   std::vector<std::thread> workers;
+  // The next entry of the g_stopping list; guarded by g_mutex.
+  Runtime* next_stopping = nullptr;
 
   Runtime() {
     unsigned n = worker_count();
@@ -39,9 +43,16 @@
     for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { io.run(); });
   }
 
+  // True on the workers and on the threads of the blocking pool.
+  bool owns_this_thread() {
+    return io.get_executor().running_in_this_thread() ||
+           blocking.get_executor().running_in_this_thread();
+  }
+
   void stop_and_join() {
     // Dropping the guard lets run return once idle, stop makes it return at once, and the workers
-    // are joined before the blocking pool.
+    // are joined before the blocking pool is stopped: a task that is still finishing on a worker
+    // may hand work to this pool and wait for it.
     guard.reset();
     io.stop();
     for (auto& t : workers) {
@@ -56,9 +67,36 @@
 // Deliberately never destroyed at exit: a process that ends while a task runs must not wait for it
 // in a static destructor.
 Runtime* g_runtime = nullptr;
+// The runtimes that shutdown_runtime has detached but not finished joining, linked through
+// next_stopping. There can be several when a fresh runtime is shut down while an older one is
+// still being joined. A plain pointer, so that nothing is destroyed at exit here either.
+Runtime* g_stopping = nullptr;
+
+// The stopping runtime that the calling thread belongs to, or null. Call it with g_mutex held.
+Runtime* find_own_stopping() {
+  for (Runtime* r = g_stopping; r; r = r->next_stopping) {
+    if (r->owns_this_thread()) return r;
+  }
+  return nullptr;
+}
+
+// Takes `r`, which must be on the g_stopping list, off it. Call it with g_mutex held.
+void unlink_stopping(Runtime* r) {
+  Runtime** link = &g_stopping;
+  while (*link != r) link = &(*link)->next_stopping;
+  *link = r->next_stopping;
+}
+
+bool on_stopping_runtime() {
+  std::lock_guard lock(g_mutex);
+  return find_own_stopping() != nullptr;
+}
 
 Runtime& runtime() {
   std::lock_guard lock(g_mutex);
+  // Asked first, because a fresh runtime may already exist while the caller's own is being joined.
+  // The reference stays valid for such a caller: its runtime is deleted only after its thread ends.
+  if (Runtime* own = find_own_stopping()) return *own;
   if (!g_runtime) g_runtime = new Runtime();
   return *g_runtime;
 }
@@ -80,6 +118,10 @@
 }
 
 void spawn_task(std::function<Task<void>()> make_task) {
+  // A stopped io_context would keep the task unstarted until its runtime is deleted, and a caller
+  // that waits for the task would keep its own thread from being joined. Dropping the task here
+  // releases what it captured at once.
+  if (on_stopping_runtime()) return;
   asio::co_spawn(
       worker_executor(),
       [make_task = std::move(make_task)]() -> Task<void> { co_await make_task(); },
@@ -98,12 +140,19 @@
   {
     std::lock_guard lock(g_mutex);
     r = g_runtime;
+    // A second call finds null and returns.
+    if (!r) return;
     g_runtime = nullptr;
+    r->next_stopping = g_stopping;
+    g_stopping = r;
   }
   // The join happens outside the lock, so a task that asks for an executor meanwhile is not
-  // blocked on g_mutex while its own worker is being joined; a second call finds null and returns.
-  if (!r) return;
+  // blocked on g_mutex while its own worker is being joined; it finds `r` on the g_stopping list.
   r->stop_and_join();
+  {
+    std::lock_guard lock(g_mutex);
+    unlink_stopping(r);
+  }
   delete r;
 }
 
